Make failures in the calendar account tests easier to diagnose. When a check on extracting a colour from a colour id fails, the report gives plain decimal numbers, although the expectations are written in hexadecimal, and it does not say which id was being read. The retry limit and disconnect checks report only true or false. An accepted colour line with a missing field fails with no text, and the last attachment check gives just a count. Each of these failures should show the values behind it. What the tests check must stay the same, and no credentials may appear in the output.

The checks in question are sound, but they say little when they fail. The colour extraction checks share two locals, `color` and `index`, across four calls of `ExtractColorFromColorID`. A failing `EXPECT_EQ(index, -1)` reports one number and leaves the reader to work out from the line number which id was being read. A failing `EXPECT_TRUE` on the call itself reports only that it returned false, although the two output arguments would usually explain why.

Number format is the second problem there. The expectations are written as `0x1000000FFLL` and `0x0000FFu`, because the byte order and the mark in bit 32 are the whole point, but GoogleTest prints integers in decimal. Suppose the conversion stops reversing the bytes, so that `red` becomes `0x100FF0000`. The present check then reports 4311678976 against 4294967551, and neither number suggests swapped bytes. With a hexadecimal text beside it, the same failure also says `got 0x100FF0000`, and the cause is plain.

I therefore want a small `HexText` helper and an `ExtractedText` helper that puts the id, the colour and the index into one sentence. For the table index case, suppose the function wrongly returns true for 7 but still fills its outputs correctly. Today the report says only that the value is true where false was expected. With the helper it adds `colour id 0x7 gave colour 0x1FFFFFFF, index 7`, which shows at once that only the return value is wrong.

`HexText` takes a `qint64` and converts it to `quint64` before formatting. One parameter type then serves both the colour ids, which are signed 64-bit values, and the `quint32` colours, which widen without loss. A negative id would appear as its full 64-bit pattern, which is the useful view for a value whose upper half matters. I do not pad the digits, because ids and colours differ in width and a fixed width would suit only one of them.

The authentication checks have a similar gap. `NeedsAuthentication` is given a moment 44 or 46 minutes after `LastAuthUTC`, and a failure reports only the wrong boolean. The answer depends on the retry limit, the login moment and whether there is authentication at all, and `NeedsConnect` also looks at `IsConnected`. An `AuthText` helper prints these four values. If `Disconnect` left the account connected and authenticated, for example, the message would begin with `IsConnected 1` and a non-zero `AuthMethod`.

Two details of that helper need care. `std::to_string` prints a `double` with six decimals, and since times are counted in days, that is finer than a tenth of a second, so one minute either side of the limit stays clearly visible. The helper also prints the authentication method as its number and leaves out `AuthorizationValue`. The test account uses made-up credentials, but the class treats that value as a secret that belongs in no message, and a test helper is easily copied elsewhere.

The bare `ADD_FAILURE()` is the least helpful of all, because it produces a failure with no text. It is reached only when `LoadCalendarColors` accepts `1|#a4bdfc`, and the next question is then what the loader made of the line. `SaveCalendarColors` is already used a few lines above and answers this well. If the loader took the missing field as empty, the saved text would presumably be `1|#a4bdfc|`, and if it skipped the line, nothing would follow the introductory words. The catch branch already compares the full message, so it needs no change.

The final attachment check compares only `asked.size()` with 3. A result of 2 probably means that `Clear` did not forget the loaded map, whereas 4 would mean an extra call, and the count does not say for which event. Printing the joined list settles that: the correct sequence is `e1, bad, e1`. I keep the size comparison and add the list to its message only.

I considered giving the project's enums and colours their own GoogleTest printers instead. A colour is a plain `quint32`, so a printer could not tell it from any other number. A printer defined in one test source could also make the same type print differently in different sources of one test program. Wrapping the extraction in a custom assertion would hide the expected values that now stand openly in the test. Streaming text onto the existing assertions avoids both problems.

No new test case is needed, since the conditions and expected values stay exactly as they are. GoogleTest evaluates the streamed text only after an assertion has failed, so a passing run calls none of the helpers, and inside the message the output arguments already hold what the call wrote. The helpers live in the unnamed namespace beside the two test classes, and because they return `std::string`, I include `<string>` directly. To confirm the wording, it is enough to break one expectation in each place locally and read the report.

@@ -13,6 +13,7 @@
 #include "testsupport/PrintQt.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace bcv;
 
@@ -53,6 +54,28 @@
     bool SupportsSync() const override { return true; }
 };
 
+// The checks write colours in hexadecimal, while GoogleTest prints numbers in decimal. Failure
+// messages add this form, so that swapped bytes or a missing mark in bit 32 can be seen.
+std::string HexText(qint64 AValue)
+{
+    return "0x" + QString::number(static_cast<quint64>(AValue), 16).toUpper().toStdString();
+}
+
+// What ExtractColorFromColorID left in its output arguments, and for which id.
+std::string ExtractedText(qint64 AColorID, quint32 AColor, int AIndex)
+{
+    return "colour id " + HexText(AColorID) + " gave colour " + HexText(AColor) + ", index " + std::to_string(AIndex);
+}
+
+// The state behind NeedsAuthentication and NeedsConnect. The authorization value is left out on
+// purpose, as it carries the credentials.
+std::string AuthText(const TCalendarAccount &AAccount)
+{
+    return "IsConnected " + std::to_string(AAccount.IsConnected) + ", AuthMethod "
+        + std::to_string(static_cast<int>(AAccount.AuthMethod())) + ", LastAuthUTC "
+        + std::to_string(AAccount.LastAuthUTC) + ", RetryAuthInMinutes " + std::to_string(AAccount.RetryAuthInMinutes);
+}
+
 } // namespace
 
 TEST(CalendarTypesTest, OrdinalsOutsideTheTablesFallBack)
@@ -75,26 +98,26 @@
     const qint64 red = TCalendarColor::HtmlToColorID(QStringLiteral("#FF0000"), 0);
     // The text has red first, while the number has red in the lowest byte: #FF0000 becomes
     // 0x0000FF. Bit 32 is added to tell a colour from a table index.
-    EXPECT_EQ(red, 0x1000000FFLL);
-    EXPECT_TRUE(TCalendarColor::ExtractColorFromColorID(red, color, index));
-    EXPECT_EQ(color, 0x0000FFu);
-    EXPECT_EQ(index, -1);
+    EXPECT_EQ(red, 0x1000000FFLL) << "got " << HexText(red);
+    EXPECT_TRUE(TCalendarColor::ExtractColorFromColorID(red, color, index)) << ExtractedText(red, color, index);
+    EXPECT_EQ(color, 0x0000FFu) << ExtractedText(red, color, index);
+    EXPECT_EQ(index, -1) << ExtractedText(red, color, index);
 
     // Black is zero in all three parts, so just the mark in bit 32 distinguishes it from the id 0.
     // Extracting it gives clNone, not zero.
     const qint64 black = TCalendarColor::HtmlToColorID(QStringLiteral("#000000"), 0);
-    EXPECT_EQ(black, 0x100000000LL);
-    EXPECT_TRUE(TCalendarColor::ExtractColorFromColorID(black, color, index));
-    EXPECT_EQ(color, clNone);
+    EXPECT_EQ(black, 0x100000000LL) << "got " << HexText(black);
+    EXPECT_TRUE(TCalendarColor::ExtractColorFromColorID(black, color, index)) << ExtractedText(black, color, index);
+    EXPECT_EQ(color, clNone) << ExtractedText(black, color, index);
 
     // Without the mark a small number is an index into a colour table: the result is false, the
     // index is 7 and the colour is reset to clNone. The id 0 counts as no index and gives true
     // with -1.
-    EXPECT_FALSE(TCalendarColor::ExtractColorFromColorID(7, color, index));
-    EXPECT_EQ(index, 7);
-    EXPECT_EQ(color, clNone);
-    EXPECT_TRUE(TCalendarColor::ExtractColorFromColorID(0, color, index));
-    EXPECT_EQ(index, -1);
+    EXPECT_FALSE(TCalendarColor::ExtractColorFromColorID(7, color, index)) << ExtractedText(7, color, index);
+    EXPECT_EQ(index, 7) << ExtractedText(7, color, index);
+    EXPECT_EQ(color, clNone) << ExtractedText(7, color, index);
+    EXPECT_TRUE(TCalendarColor::ExtractColorFromColorID(0, color, index)) << ExtractedText(0, color, index);
+    EXPECT_EQ(index, -1) << ExtractedText(0, color, index);
 
     // The fourth pair is dropped and the other three are reversed: a4 bd fc becomes FC BD A4.
     EXPECT_EQ(TCalendarColor::HtmlToColor(QStringLiteral("#a4bdfcff")), 0xFCBDA4u);
@@ -120,7 +143,8 @@
     try {
         LoadCalendarColors(colors, QStringLiteral("1|#a4bdfc"));
         // Without this the test would pass if the line with a missing third field were accepted.
-        ADD_FAILURE();
+        ADD_FAILURE() << "A line without its third field was accepted; the table is now: "
+                      << SaveCalendarColors(colors).toStdString();
     } catch (const Exception &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Failed to read delimiter: \"|\" in string: \"1|#a4bdfc\""));
     }
@@ -142,10 +166,10 @@
     account.RetryAuthInMinutes = 45;
     // Times are counted in days, so minutes are divided by 1440. With a limit of 45 minutes, 44
     // minutes after the login is still valid and 46 is not.
-    EXPECT_FALSE(account.NeedsAuthentication(account.LastAuthUTC + 44.0 / 1440));
-    EXPECT_TRUE(account.NeedsAuthentication(account.LastAuthUTC + 46.0 / 1440));
+    EXPECT_FALSE(account.NeedsAuthentication(account.LastAuthUTC + 44.0 / 1440)) << AuthText(account);
+    EXPECT_TRUE(account.NeedsAuthentication(account.LastAuthUTC + 46.0 / 1440)) << AuthText(account);
     account.Disconnect();
-    EXPECT_TRUE(account.NeedsConnect());
+    EXPECT_TRUE(account.NeedsConnect()) << AuthText(account);
     // Disconnecting keeps the calendars, so the earlier pointer is still the one found. The lookup
     // compares case, as paths on a server may differ in case alone.
     EXPECT_EQ(account.GetCalendar(QStringLiteral("/cal/work/")), calendar);
@@ -223,5 +247,5 @@
     // rises from two to three.
     attachments.Clear();
     attachments.GetAttachmentId(QStringLiteral("e1"), QStringLiteral("img1"));
-    EXPECT_EQ(asked.size(), 3);
-}
+    EXPECT_EQ(asked.size(), 3) << "asked for: " << asked.join(QStringLiteral(", ")).toStdString();
+}
